The curve benchmark's header sets targets: evaluation within 1.5x and 2x of the plain loop, building within 2x of the vector. The program only prints ratios, so someone has to compare them by eye, and it leaves the "should agree" sums to the reader as well. I want each comparison to say whether it met its target, wrong evaluations and incomplete builds to be counted, and a closing summary. With `--check`, a failure should give exit status 1, without one slow moment on the machine deciding it. A plain run keeps its exit status. Unrecognised arguments should be refused with a usage line and status 2.

The header comment is the only place where the targets exist. `Report` prints the curve's time per operation, the plain form's time and the ratio, and it takes no limit to compare the ratio with. The exit status is `gSink == 42.0`, which is there to keep the computed values in use and says nothing about speed. A regression therefore goes unnoticed until someone reads the output with the header beside it.

Take increasing times with the curve at 45 ns and the plain loop at 25 ns. The present `Report` ends its line with "ratio 1.80", and the run goes on as if that were fine, although the target is 1.5. With the target passed in, the same line ends with "ratio 1.80   target 1.50 MISSED", the summary names the comparison again, and `--check` turns it into status 1.

The correctness side has the same weakness. Both evaluation comparisons print their sums with `%.6g` under the label "should agree", and nothing tests them. A sum is also a weak witness. If one evaluation is 1 too high and another is 1 too low, the totals are identical. Six digits hide more still: 52341.2 and 52341.24 print the same, yet a 0.04 error in a single evaluation is a real one.

For that reason I compare evaluation by evaluation rather than adding a tolerance to the sums. `CountDiffering` goes through the same times once, outside the timed rounds, and counts the answers that are more than `kTolerance` apart. In the first example it reports 2, where the sums show nothing. The printed sums stay as they are, because they are still a quick look at the result and they keep the timed loops' work in use.

The tolerance is 1e-3. `BuildCurve` draws key values from -10 to 10, where single precision resolves about 1e-6, so 1e-3 leaves ample room for a different order of operations inside the curve and still catches a wrong segment or slope. Exact equality would be too strict, since the curve's own arithmetic probably does not match the plain Bezier bit for bit. The test is written as `!(difference <= kTolerance)`, so a NaN counts as a difference instead of slipping through.

Building needs a similar guard. `KeyAppend` returns -1 when it refuses a key, and a build that loses keys does less work and looks faster. Each round of `building` therefore checks the key count against the requested one, and the reversed `KeyAdd` comparison does the same against `kFront`. I check only the count there. Walking all the keys would pull the blocks back into the cache just before the clearing is timed and would distort that figure.

Timing noise is the main risk of any pass or fail decision on a benchmark. The existing comment on `Compare` already gives the right idea: run the two sides in turn and keep the best of each. Five rounds are enough for a person reading a table, but a gate that fails because another process was busy soon gets ignored. With `--check`, a comparison that is over its target after `kRounds` gets up to `kExtraRounds` more and stops as soon as it is within the target.

This leans slightly towards passing, because measuring stops at the first good ratio. I accept that. Interference slows a side down and hardly ever speeds it up, so the best times move towards the real cost, and a curve that is really twice too slow stays over its target through all 20 rounds. Raising the fixed number of rounds would cost the same time on every healthy comparison. Loosening the targets would contradict the header.

`Compare` and `building` each have their own loop of five rounds, and `building` cannot simply call `Compare` because it also times the clearing and keeps the clean-up out of the timed parts. I put the loop and the stopping rule in `MeasureRounds`, which takes one round as a callable and hands it a `BestTimes`. Both users then follow the same rule. The `rounds` parameter of `Compare` goes away in favour of the constant.

All verdicts pass through `Judge`, which takes a value and a limit. A ratio is held against its target, and a count of wrong answers or incomplete builds against 0. That gives one list of failures and one summary without separate handling for each sort of result. The comparison uses the unrounded ratio, so 1.504 against 1.5 shows as "ratio 1.50" and MISSED. The summary prints six significant digits, which explains such a case.

I keep the failing exit status behind `--check`. Someone may run the benchmark from a script on a loaded or unoptimised build just for the figures, and status 1 there would be a surprise. A plain run still shows the verdicts and the summary, and its status still comes from `gSink == 42.0` alone. In check mode that comparison stays as the second operand, so the values remain used.

Arguments need more care once one of them acts as a gate. At present anything other than `--dump` with a file falls through to the full benchmark. A mistyped `--chekc` would then run without judging and return success, which is the worst outcome for a gate. `ParseArguments` accepts no argument, `--check`, or `--dump FILE`, and otherwise prints the usage to `stderr`. `main` returns 2 before it builds the curve, so a wrong call fails at once and is distinct from a missed target.

The dump path itself keeps its behaviour: the curve is built, written to the given file, and the program returns 0 before any comparison runs. The companion script that the header mentions therefore gets the same knots. The header comment also has to describe `--check`, because it is the only documentation the program has.

To confirm this, I would lower one target far enough to force a miss and check three things: the line says MISSED, the summary lists that label, and `--check` gives 1 while a plain run gives 0. Adding a small offset to the plain result of one segment should make the differing count positive while the printed sums may still look equal. A misspelt option should give 2 and the usage line. The real ratios depend on the machine, so they belong in the gate and not in a unit test.

@@ -5,10 +5,17 @@
 // KeyAdd) beside std::vector. Targets: evaluation within 1.5x (increasing)
 // and 2x (random) of the plain loop, building within 2x of the vector.
 //
+// Each comparison says whether it met its target, and a summary closes the
+// run. With --check, a comparison over its target is measured for some more
+// rounds, and the exit status is 1 when a target is still missed, an
+// evaluation differs from the plain loop's or a build lacks keys. Other
+// arguments than these two give the usage and status 2.
+//
 // With --dump FILE, writes the knots (count, then times in seconds as
 // doubles, values and right slopes as floats) for vf_curve_scipy.py.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,7 +32,19 @@
 constexpr int kRandom = 1000000;
 constexpr OzmInt64 kStep = OzmTime::kTicksPerSecond / 30;
 
+// The targets: the largest ratio of the curve's time to the plain form's.
+constexpr double kTargetIncreasing = 1.5;
+constexpr double kTargetRandom = 2.0;
+constexpr double kTargetBuilding = 2.0;
+// Rounds of each comparison, and how many more one over its target may
+// take with --check.
+constexpr int kRounds = 5;
+constexpr int kExtraRounds = 15;
+// Evaluations farther apart than this differ.
+constexpr OzmFloat kTolerance = 1e-3f;
+
 double gSink = 0;
+bool gCheck = false;  // --check was given
 
 OzmFloat Lerp(OzmFloat a, OzmFloat b, OzmFloat t)
 {
@@ -59,6 +78,22 @@
         return Bezier(vP, vP + mRight[c] * dt * mW1[c], vQ - mLeft[d] * dt * mW2[d], vQ, s);
     }
 };
+
+// At how many of the times timeAt(0) to timeAt(count - 1) the curve and the
+// plain arrays differ; a NaN always does. Sums can hide errors that cancel.
+template <class TimeAt>
+long CountDiffering(VFCurve& curve, const PlainCurve& plain, long count, TimeAt&& timeAt)
+{
+    int hint = 0;
+    long differing = 0;
+    for (long i = 0; i < count; ++i)
+    {
+        const OzmInt64 t = timeAt(i);
+        const OzmFloat difference = std::abs(curve.Evaluate(OzmTime(t), &hint) - plain.Evaluate(t));
+        if (!(difference <= kTolerance)) ++differing;
+    }
+    return differing;
+}
 
 void BuildCurve(VFCurve& curve)
 {
@@ -120,28 +155,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* label, double ours, double plain, long ops)
-{
-    std::printf("%-44s %8.2f ns/op   plain %8.2f ns/op   ratio %.2f\n", label, ours * 1e9 / ops, plain * 1e9 / ops,
-                ours / plain);
+// A measured value over its limit, kept for the summary.
+struct Failure
+{
+    const char* mLabel;
+    const char* mMeasure;
+    double mValue;
+    double mLimit;
+};
+
+int gJudged = 0;
+std::vector<Failure> gFailures;
+
+// True when value is within limit; a failure is kept for the summary.
+bool Judge(const char* label, const char* measure, double value, double limit)
+{
+    ++gJudged;
+    const bool passed = value <= limit;
+    if (!passed) gFailures.push_back(Failure{label, measure, value, limit});
+    return passed;
+}
+
+// Prints and judges a count of wrong results, which should be 0.
+void JudgeCount(const char* label, const char* measure, long count)
+{
+    const bool passed = Judge(label, measure, double(count), 0.0);
+    std::printf("  %-42s %ld%s\n", measure, count, passed ? "" : "   FAILED");
+}
+
+// Prints the failures; true when there are none.
+bool Summarise()
+{
+    std::printf("%d of %d checks passed\n", gJudged - int(gFailures.size()), gJudged);
+    for (const Failure& f : gFailures)
+        std::printf("  %s: %s %.6g, limit %.6g\n", f.mLabel, f.mMeasure, f.mValue, f.mLimit);
+    return gFailures.empty();
+}
+
+// The best time of each side over the rounds so far, in seconds.
+struct BestTimes
+{
+    double mOurs = 1e30, mPlain = 1e30;
+
+    double Ratio() const { return mOurs / mPlain; }
+};
+
+void Report(const char* label, const BestTimes& best, long ops, double target)
+{
+    const bool met = Judge(label, "ratio", best.Ratio(), target);
+    std::printf("%-44s %8.2f ns/op   plain %8.2f ns/op   ratio %.2f   target %.2f %s\n", label,
+                best.mOurs * 1e9 / ops, best.mPlain * 1e9 / ops, best.Ratio(), target, met ? "met" : "MISSED");
+}
+
+// Calls round(best) kRounds times. With --check, up to kExtraRounds more
+// follow while the ratio is over target: other work on the machine slows a
+// side down, so more rounds bring the best times nearer to the real ones.
+template <class Round>
+BestTimes MeasureRounds(double target, Round&& round)
+{
+    BestTimes best;
+    const int most = gCheck ? kRounds + kExtraRounds : kRounds;
+    for (int r = 0; r < most && (r < kRounds || best.Ratio() > target); ++r) round(best);
+    return best;
 }
 
 // Runs ours and the plain form in turn and keeps the best of each, so that
 // other work on the machine disturbs the ratio less.
 template <class Ours, class Plain>
-void Compare(const char* label, Ours&& ours, Plain&& plain, long ops, int rounds = 5)
-{
-    double bestOurs = 1e30, bestPlain = 1e30;
-    for (int r = 0; r < rounds; ++r)
-    {
+void Compare(const char* label, Ours&& ours, Plain&& plain, long ops, double target)
+{
+    const BestTimes best = MeasureRounds(target, [&](BestTimes& times) {
         auto start = std::chrono::steady_clock::now();
         ours();
-        bestOurs = std::min(bestOurs, SecondsSince(start));
+        times.mOurs = std::min(times.mOurs, SecondsSince(start));
         start = std::chrono::steady_clock::now();
         plain();
-        bestPlain = std::min(bestPlain, SecondsSince(start));
-    }
-    Report(label, bestOurs, bestPlain, ops);
+        times.mPlain = std::min(times.mPlain, SecondsSince(start));
+    });
+    Report(label, best, ops, target);
 }
 
 void Dump(const VFCurve& curve, const char* path)
@@ -168,16 +259,37 @@
     std::fclose(file);
 }
 
+// False, with the usage printed, for arguments the program does not know: a
+// mistyped --check must not pass for a run that met its targets.
+bool ParseArguments(int argc, char** argv, const char** dumpPath)
+{
+    if (argc <= 1) return true;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+    {
+        gCheck = true;
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
+    {
+        *dumpPath = argv[2];
+        return true;
+    }
+    std::fprintf(stderr, "usage: %s [--check | --dump FILE]\n", argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* dumpPath = nullptr;
+    if (!ParseArguments(argc, argv, &dumpPath)) return 2;
     VFCurvePoolsInit();
     VFCurve curve;
     BuildCurve(curve);
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
-    {
-        Dump(curve, argv[2]);
+    if (dumpPath)
+    {
+        Dump(curve, dumpPath);
         return 0;
     }
     PlainCurve plain = Flatten(curve);
@@ -200,7 +312,10 @@
             check = 0;
             for (int i = 0; i < kIncreasing; ++i) check += plain.Evaluate(first + (last - first) / kIncreasing * i);
         },
-        kIncreasing);
+        kIncreasing, kTargetIncreasing);
+    JudgeCount("Evaluate at increasing times", "evaluations differing",
+               CountDiffering(curve, plain, kIncreasing,
+                              [&](long i) { return first + (last - first) / kIncreasing * i; }));
     std::printf("%-44s %.6g vs %.6g\n", "  sums (should agree)", sum, check);
     Compare(
         "Evaluate 1M keys, 1M random times",
@@ -213,7 +328,9 @@
             check = 0;
             for (OzmInt64 t : randomTimes) check += plain.Evaluate(t);
         },
-        kRandom);
+        kRandom, kTargetRandom);
+    JudgeCount("Evaluate at random times", "evaluations differing",
+               CountDiffering(curve, plain, kRandom, [&](long i) { return randomTimes[size_t(i)]; }));
     std::printf("%-44s %.6g vs %.6g\n", "  sums (should agree)", sum, check);
 
     struct Record
@@ -227,13 +344,14 @@
     // the timed part. The block table grows by a fixed step, so the copies
     // of the table are what could make the time per key grow with count.
     auto building = [&](const char* label, int count, auto&& build) {
-        double bestOurs = 1e30, bestPlain = 1e30, bestClear = 1e30;
-        for (int round = 0; round < 5; ++round)
-        {
+        double bestClear = 1e30;
+        long incomplete = 0;
+        const BestTimes best = MeasureRounds(kTargetBuilding, [&](BestTimes& times) {
             VFCurve* built = new VFCurve();
             auto start = std::chrono::steady_clock::now();
             build(*built, count);
-            bestOurs = std::min(bestOurs, SecondsSince(start));
+            times.mOurs = std::min(times.mOurs, SecondsSince(start));
+            if (built->KeyGetCount() != count) ++incomplete;
             gSink += built->KeyGetValue(count - 1);
             start = std::chrono::steady_clock::now();
             delete built;
@@ -241,12 +359,13 @@
             auto* vector = new std::vector<Record>();
             start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) vector->push_back(Record{i * kStep, nullptr, OzmFloat(i)});
-            bestPlain = std::min(bestPlain, SecondsSince(start));
+            times.mPlain = std::min(times.mPlain, SecondsSince(start));
             gSink += vector->back().mValue;
             delete vector;
-        }
-        Report(label, bestOurs, bestPlain, count);
+        });
+        Report(label, best, count, kTargetBuilding);
         std::printf("%-44s %8.2f ns/key\n", "  then clearing the curve", bestClear * 1e9 / count);
+        JudgeCount(label, "incomplete builds", incomplete);
     };
     auto append = [](VFCurve& built, int count) {
         for (int i = 0; i < count; ++i) built.KeyAppend(OzmTime(i * kStep), OzmFloat(i));
@@ -264,6 +383,7 @@
         }
     });
     constexpr int kFront = 50000;
+    long incompleteFront = 0;
     Compare(
         "KeyAdd 50,000 reversed vs front insert",
         [&] {
@@ -276,6 +396,7 @@
                 key.mValue = OzmFloat(i);
                 built.KeyAdd(OzmTime(i * kStep), key, &hint);
             }
+            if (built.KeyGetCount() != kFront) ++incompleteFront;
             gSink += built.KeyGetValue(0);
         },
         [&] {
@@ -283,8 +404,11 @@
             for (int i = kFront - 1; i >= 0; --i) built.insert(built.begin(), Record{i * kStep, nullptr, OzmFloat(i)});
             gSink += built.front().mValue;
         },
-        kFront);
+        kFront, kTargetBuilding);
+    JudgeCount("KeyAdd reversed", "incomplete builds", incompleteFront);
     gSink += sum + check;
     VFCurvePoolsRelease();
-    return gSink == 42.0;
-}
+    const bool passed = Summarise();
+    // Reading gSink keeps the measured work from being optimised away.
+    return (gCheck && !passed) || gSink == 42.0;
+}
